The benchmark character table is edited by hand, yet a wrong entry is easily missed. An upper-case initial, a character entered twice, or double-byte punctuation goes into the banks unnoticed. An initial that lets the late query match in early questions would quietly spoil what that benchmark measures. Such mistakes should stop the build, with a message saying which rule is broken. The bytes of the present banks must stay as they are. The run-time error about double-byte encoding should then blame the code page conversion rather than a character.

The table pairs each character with a letter that is typed by hand, and the banks rest on several properties of those pairs. The comments state these properties: the initial is a lower-case letter, the characters come commonest first, and no initial is a "v". Nothing in the code around the table enforces any of them. The only test of the data is in `gbkCodes`, which compares the encoded length with `2 * CharacterCount` when the program runs.

That length test catches less than it seems to. An ASCII letter in place of a character makes the result one byte short and throws, but the message does not say which entry is at fault. A full-width comma, U+FF0C, takes two bytes in GBK, so it passes, although it is not a Chinese character. A wrong initial cannot be noticed there at all, because initials are never encoded.

The worst case concerns `LateTail`, which is "ddvz". The benchmarks take their late query from `lateQuery()`, and that query is useful only if it matches nowhere before the late questions. Suppose somebody types 'v' as the initial of 为, the entry at index 20. The initials of 的的为在 are then "ddvz", so an ordinary early question can hold the whole query. The program still compiles and runs, and the benchmark simply measures a shorter search.

Everything needed to rule this out is known at compile time, since `Characters` and `LateTail` are both `constexpr`. I therefore want static assertions next to the data. The alternative the code suggests is to extend the run-time check in `gbkCodes`, but that reports a mistake only when a bank is generated. The person who edits the table should hear about it from the compiler.

Three small `constexpr` functions each scan the table for one rule and return the index of the first entry that breaks it, or `CharacterCount` when none does. I prefer an index to a plain bool because a compiler that prints both sides of a failed comparison then shows the position of the entry. Compilers that do not print them still give the assertion text, which names the rule. Separate functions keep those texts specific.

For the characters I use the range U+4E00 to U+9FA5. GBK holds that whole range, two bytes each, so the rule covers both the encoding requirement and the promise that the text consists of Chinese characters. The lower bound has to be inclusive, because 一 at index 1 is U+4E00 itself. An ASCII letter and the full-width comma both fall outside and stop the build.

Repeats matter because the weight of a character comes from its rank. If 的 were entered again at index 10, it would be drawn with weight 1 + 1/11 instead of 1, and the distribution would no longer be the one the table describes. Comparing every pair of entries would work, but it costs many evaluation steps, and compilers limit those for constant expressions. An array with one flag per 16-bit code finds a repeat in a single pass, and it needs no range check of its own because any `char16_t` is a valid index.

The initial rule is simply 'a' to 'z'. If 中 at index 11 were given 'Z', the present code would write that "Z" into every question line that contains 中. With the new check `firstBadInitial()` returns 11, which differs from `CharacterCount`, so the file does not compile. The mistyped 为 is different: 'v' is lower case, so `firstBadInitial()` accepts it, and the tail needs a rule of its own.

For the tail I require at least one letter that no entry uses as its initial. One such letter is enough, since the tail then cannot be formed from initials alone. With the present table that letter is "v". With the mistyped 为, the scan finds 'd' at index 0, 'v' at index 20 and 'z' at index 5, so every tail letter is an initial, `tailLeavesInitials()` returns false, and the build stops. I do not hard-code "v", so the tail can be changed later without touching the check.

The other half of the tail's purpose is that its first two letters turn up together all through the bank, so that a search meets many false starts. I tie this to the commonest character: both letters must equal the initial of `Characters[0]`, which is 'd' today. This is stricter than it has to be, because a pair of other frequent initials might serve as well. It is simple, however, and it protects the property against a reordered table.

Once the range check holds, a length mismatch in `gbkCodes` can no longer come from a bad entry. It means that the conversion did not produce GBK, perhaps because the Qt build lacks it. The check should stay, because `BankWriter` reads two bytes per index, but its present message sends the reader to the table. I reword the message to blame the code page and keep the exception type `std::logic_error`, so a handler for that type still works.

None of this touches the table entries, the weights or the order of the draws, so each bank keeps its bytes for a given seed and pair count. The assertions prove themselves by compiling, and a run-time test cannot exercise their failure. What a test can usefully pin down is the result they protect: in a plain bank of 100 pairs, `lateQuery()` should occur in exactly the last 20 question lines. I would also try each kind of bad entry once by hand and confirm that the expected assertion fires.

@@ -3,6 +3,8 @@
  * and their pinyin initials. CharacterDraw turns 16-bit numbers from Random16 into table ranks
  * with falling weight, and BankWriter copies each drawn character's two GBK bytes, taken once from
  * gbkCodes, into a buffer that plainBank sizes for the worst case and trims afterwards.
+ * Static assertions beside the table and the late tail check the rules the banks rest on, so a
+ * mistyped entry stops the build instead of spoiling a benchmark.
  * benchmarkBank seeds the generator from the pair count, so a given size always yields the same
  * bytes, and then enciphers them in place. The order of the random draws in writePair fixes the
  * content of every bank, so reordering them changes all banks for the same seed.
@@ -28,7 +30,9 @@
     char initial; // first letter of its pinyin
 };
 
-// Common characters, commonest first.
+// Common characters, commonest first. Each stands here once, lies between FirstHan and LastHan,
+// and has an initial from 'a' to 'z'; the assertions after the table check this. The order and
+// the pinyin itself cannot be checked and need care when an entry is added.
 constexpr Hanzi Characters[] = {
     {u'的', 'd'}, {u'一', 'y'}, {u'是', 's'}, {u'不', 'b'}, {u'了', 'l'}, {u'在', 'z'}, {u'人', 'r'}, {u'有', 'y'}, {u'我', 'w'}, {u'他', 't'},
     {u'这', 'z'}, {u'中', 'z'}, {u'大', 'd'}, {u'来', 'l'}, {u'上', 's'}, {u'国', 'g'}, {u'个', 'g'}, {u'到', 'd'}, {u'说', 's'}, {u'们', 'm'},
@@ -77,6 +81,53 @@
 // as 16-bit values in CharacterDraw.
 constexpr int CharacterCount = int(std::size(Characters));
 
+// GBK holds every character of this range, each in two bytes.
+constexpr char16_t FirstHan = 0x4E00;
+constexpr char16_t LastHan = 0x9FA5;
+
+// The three checks below return the index of the first entry that breaks their rule, or
+// CharacterCount when none does. A compiler that prints the values of a failed comparison thus
+// shows which entry is wrong.
+constexpr int firstOutsideHan()
+{
+    for (int index = 0; index < CharacterCount; ++index) {
+        const char16_t character = Characters[index].character;
+        if (character < FirstHan || character > LastHan)
+            return index;
+    }
+    return CharacterCount;
+}
+
+constexpr int firstRepeatedCharacter()
+{
+    // One flag per 16-bit code, so a single pass over the table is enough.
+    std::array<bool, 1 << 16> seen{};
+    for (int index = 0; index < CharacterCount; ++index) {
+        bool &known = seen[size_t(Characters[index].character)];
+        if (known)
+            return index;
+        known = true;
+    }
+    return CharacterCount;
+}
+
+constexpr int firstBadInitial()
+{
+    for (int index = 0; index < CharacterCount; ++index) {
+        if (Characters[index].initial < 'a' || Characters[index].initial > 'z')
+            return index;
+    }
+    return CharacterCount;
+}
+
+static_assert(firstOutsideHan() == CharacterCount,
+              "a benchmark character lies outside U+4E00 to U+9FA5");
+// A repeated character would be drawn with the weights of both its ranks.
+static_assert(firstRepeatedCharacter() == CharacterCount,
+              "a benchmark character stands in the table twice");
+static_assert(firstBadInitial() == CharacterCount,
+              "the initial of a benchmark character is not a lower-case letter");
+
 // Lengths are counted in characters and both ends are inclusive, since Random16::between includes
 // high.
 constexpr int MinQuestionLength = 8;
@@ -88,6 +139,26 @@
 constexpr char LateTail[] = "ddvz";
 // sizeof counts the terminating NUL, so this gives 4 for "ddvz".
 constexpr int LateTailBytes = int(sizeof LateTail) - 1;
+
+// True when the tail holds a letter that is no entry's initial, so that initials alone can never
+// spell the tail.
+constexpr bool tailLeavesInitials()
+{
+    for (int k = 0; k < LateTailBytes; ++k) {
+        bool isInitial = false;
+        for (const Hanzi &hanzi : Characters)
+            isInitial = isInitial || hanzi.initial == LateTail[k];
+        if (!isInitial)
+            return true;
+    }
+    return false;
+}
+
+static_assert(tailLeavesInitials(), "the initials of an early question could spell the late tail");
+// The commonest character's initial, twice, is what makes the tail's start turn up everywhere.
+static_assert(LateTail[0] == Characters[0].initial && LateTail[1] == Characters[0].initial,
+              "the late tail does not start with the commonest character's initial twice");
+
 // Room for the longest pair: question, "-", initials, the late tail, answer, two CR LF.
 constexpr int MaxPairBytes = MaxQuestionLength * 3 + 1 + LateTailBytes + MaxAnswerLength * 2 + 4;
 
@@ -143,9 +214,11 @@
         all.append(QChar(hanzi.character));
     QByteArray codes = CodePage::toAnsi(all);
     // Character i is read at bytes 2i and 2i + 1 by BankWriter, which holds only if every
-    // character encodes to exactly two bytes.
+    // character encodes to exactly two bytes. The table has only characters that GBK holds in two
+    // bytes, so a mismatch means that the conversion itself is not GBK.
     if (codes.size() != 2 * CharacterCount)
-        throw std::logic_error("a benchmark character is not a double-byte GBK character");
+        throw std::logic_error("the code page does not encode the benchmark characters as "
+                               "double-byte GBK");
     return codes;
 }
 
@@ -273,7 +346,8 @@
 
 QString commonestPair()
 {
-    // The table is ordered commonest first, so entries 0 and 1 are the two commonest characters.
+    // The table is ordered commonest first and repeats no character, so entries 0 and 1 are the
+    // two commonest characters and differ from each other.
     return QString(QChar(Characters[0].character)) + QChar(Characters[1].character);
 }
 
